The progress window tests only use ordinary progress texts. Texts for one file among many follow other rules: soon after another text they wait, a newer file's text replaces the waiting one, and an explicit request or a message box draws it. None of this is checked, so a lost, stale or badly timed file text would go unnoticed during an update. Please cover waiting, replacement, immediate drawing after the interval, a following ordinary text, reuse of the caller's name buffer, a box, and silent mode. Waiting texts must not leak between tests. All existing checks must stay.

The progress tests drive the window through ShowProgress, which draws its text immediately. The program has a second route, ShowFileProgressV, for the text of one file among many. It draws at once only when the last text was drawn kFileProgressIntervalMs ago or more, which is 200 milliseconds. Otherwise the text waits until the next text, ShowPendingProgress or a box draws it, and a newer file's text takes its place.

That route holds state between calls, and this is where mistakes hide. A waiting text can be dropped, drawn twice, or drawn late over something newer. The present tests would pass in all of those cases, because they never produce a waiting text. I want tests that state the documented rules directly, and I want them to pass with the program as it stands.

The first question is how to observe that a text is waiting. Reading the control's text alone is weak evidence, because the contract speaks about drawing and does not say when the control receives the string. The file already records DrawTextA calls through RecordingDrawText, and TheTextShownAlreadyIsNotDrawnAgain states the cost of a new text: two calls, a measure and a draw. So an empty drawCalls list means that the text waits, and two calls with the expected string mean that it was drawn once.

Both tests that use the recording repeat the same setup: build an ImportPatch, assert that it is active, and store the original pointer in realDrawText. Five more tests would copy those lines again. I prefer a small class, DrawRecorder, that owns the ImportPatch, sets realDrawText and clears drawCalls in its constructor. The two existing tests switch to it and still assert that the import is patched. Their draw counts, drawn strings and format values stay as strict as they are.

Clearing drawCalls in the constructor matters because the vector is a global and keeps what an earlier test recorded. The two existing tests clear it inside their loops, but a new test that checks for an empty list should not depend on that. Four of the five new tests also clear it after their own opening text, so that only the calls under examination remain.

The fixture needs three helpers. ShowFile formats "Updating %s" with one FormatArg and calls ShowFileProgressV, since the interface offers no variadic wrapper for file texts. Shown returns what the control holds, and it also replaces two local buffers in existing tests. PassInterval sleeps for kFileProgressIntervalMs + 50, which is 250 milliseconds today. The margin covers the coarse steps of the system tick, and using the constant keeps the tests right if the interval is tuned.

State held between calls also threatens the tests themselves. TearDown calls only ResetSession(""), which destroys the window and resets the session fields but does not touch a waiting text. If a test failed an assertion while a file's text was waiting, the next test could find that text drawn into its window. Calling ShowPendingProgress before ResetSession settles it while the old window still exists. When no text waits, that call has nothing to draw.

The main example is a short sequence. After ShowProgress("Reading") has been drawn, ShowFile("a.dll") and ShowFile("b.dll") follow at once. Both should leave drawCalls empty. ShowPendingProgress should then give exactly two calls, both with "Updating b.dll", and Shown should return the same string. A second ShowPendingProgress should give no calls. Today no test makes this sequence, so drawing "Updating a.dll" by mistake would go unnoticed.

The second example is about time. After PassInterval, ShowFile("a.dll") must give its two calls without any further request. A following ShowFile("b.dll") must wait, which pins down that a file's text restarts the interval just as an ordinary text does. After another PassInterval, ShowFile("c.dll") must be the last string drawn, and nothing may remain for ShowPendingProgress. For "c.dll" I check the last call and not the total count, because the final picture is what the user sees.

An ordinary text that arrives while a file's text waits needs the same care. The contract says that the next text draws the waiting one, but I would rather not fix the exact number of calls for that moment. What matters is that "Finished" is drawn last, that ShowPendingProgress then draws nothing, and that the control still holds "Finished". That catches the harmful mistake, where an old file name reappears over a newer message.

Another risk is lifetime. FormatArg carries only a pointer to a text, and a caller that walks many files may well reuse one name buffer. A waiting text therefore has to be formatted, or copied, when it is passed. The test passes "a.dll" from a local array, overwrites the array with "b.dll", and then asks for the waiting text. The answer has to be "Updating a.dll".

The box case uses a real box answered by Boxbot, like the other box tests. I start the bot before the opening text, because starting a process could use up part of the interval and turn a waiting text into an immediate one. Once the box has been answered, the first recorded string must be "Updating a.dll", and the control must hold it too. I avoid an exact call count here, because the box runs its own message loop and the window may be repainted during it. The box must also name the progress window as its owner.

For silent mode I extend SilentProgressCreatesNoWindow. At present it makes two ShowProgress calls under CreationGuard and expects zero attempts and a null progressWindow. With ShowFile("a.dll") and ShowPendingProgress placed before those checks, the same expectations cover file texts. The explicit request matters, because the file's text might either be due or be waiting at that point, and neither case may open a window.

One limit remains: the waiting tests assume that two consecutive calls take less than 200 milliseconds, which a badly stalled machine could break. Each test creates the window with an empty text first, so the slow creation probably falls outside the measured stretch. Replacing the clock would remove the dependency, but it would also tie the tests to how the program reads time. I accept the small risk and keep the checks on what is drawn.

@@ -17,10 +17,30 @@
 class UiTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSession("Product 2.0 update"); }
-  void TearDown() override { ResetSession(""); }
+  // A file's text that still waits is drawn first, so no test hands it to the next.
+  void TearDown() override {
+    ShowPendingProgress();
+    ResetSession("");
+  }
 
   static HWND Progress() { return HWND(session.progressWindow); }
   static HWND ProgressText() { return GetDlgItem(Progress(), kProgressTextId); }
+
+  // The text that the progress window's control holds.
+  static std::string Shown() {
+    char text[kTextBufferSize];
+    int length = GetWindowTextA(ProgressText(), text, sizeof text);
+    return std::string(text, size_t(length));
+  }
+
+  // Passes "Updating <name>" as the text of one file among many.
+  static void ShowFile(const char* name) {
+    const FormatArg args[] = {FormatArg(name)};
+    ShowFileProgressV("Updating %s", args, 1);
+  }
+
+  // Waits until a file's text is due to be drawn at once.
+  static void PassInterval() { Sleep(kFileProgressIntervalMs + 50); }
 };
 
 // ---- message boxes ----------------------------------------------------------
@@ -130,6 +150,8 @@
   CreationGuard guard;
   ShowProgress("Checking %s", "Product");
   ShowProgress("");
+  ShowFile("a.dll");
+  ShowPendingProgress();
   EXPECT_EQ(guard.attempts(), 0);
   EXPECT_EQ(session.progressWindow, nullptr);
 }
@@ -207,9 +229,7 @@
   EXPECT_TRUE(EqualRect(&frame, &after));
   GetWindowTextA(window, title, sizeof title);
   EXPECT_STREQ(title, "Product 2.0 update");
-  char text[64];
-  GetWindowTextA(ProgressText(), text, sizeof text);
-  EXPECT_STREQ(text, "two three");
+  EXPECT_EQ(Shown(), "two three");
 }
 
 TEST_F(UiTest, TextIsDrawnCentredWhileItIsSetWithoutAMessageLoop) {
@@ -261,13 +281,33 @@
   return realDrawText(dc, text, length, rect, format);
 }
 
+// Fills drawCalls while alive, from an empty list on.
+class DrawRecorder {
+ public:
+  DrawRecorder()
+      : patch_("user32.dll", "DrawTextA", reinterpret_cast<void*>(RecordingDrawText)) {
+    realDrawText = reinterpret_cast<decltype(&DrawTextA)>(patch_.original());
+    drawCalls.clear();
+  }
+  bool active() const { return patch_.active(); }
+
+ private:
+  ImportPatch patch_;
+};
+
+// The recorded calls are one measure and one draw, both of `text`.
+void ExpectDrawnOnce(const std::string& text) {
+  ASSERT_EQ(drawCalls.size(), 2u) << text;
+  EXPECT_EQ(drawCalls[0].text, text);
+  EXPECT_EQ(drawCalls[1].text, text);
+}
+
 TEST_F(UiTest, OnlyTheFirst255CharactersOfALongTextAreDrawn) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += char('a' + i % 26);
   ShowProgress("");
-  ImportPatch patch("user32.dll", "DrawTextA", reinterpret_cast<void*>(RecordingDrawText));
-  ASSERT_TRUE(patch.active());
-  realDrawText = reinterpret_cast<decltype(&DrawTextA)>(patch.original());
+  DrawRecorder recorder;
+  ASSERT_TRUE(recorder.active());
 
   for (size_t length : {size_t(10), size_t(255), size_t(256), size_t(300)}) {
     drawCalls.clear();
@@ -285,9 +325,8 @@
 
 TEST_F(UiTest, TheTextShownAlreadyIsNotDrawnAgain) {
   ShowProgress("");
-  ImportPatch patch("user32.dll", "DrawTextA", reinterpret_cast<void*>(RecordingDrawText));
-  ASSERT_TRUE(patch.active());
-  realDrawText = reinterpret_cast<decltype(&DrawTextA)>(patch.original());
+  DrawRecorder recorder;
+  ASSERT_TRUE(recorder.active());
   const struct {
     const char* text;
     size_t draws;  // DrawTextA calls: a measure and a draw per new text
@@ -296,10 +335,104 @@
     drawCalls.clear();
     ShowProgress("%s", step.text);
     EXPECT_EQ(drawCalls.size(), step.draws) << step.text;
-    char shown[64];
-    GetWindowTextA(ProgressText(), shown, sizeof shown);
-    EXPECT_STREQ(shown, step.text);
-  }
+    EXPECT_EQ(Shown(), step.text);
+  }
+}
+
+TEST_F(UiTest, FileTextSoonAfterAnotherWaitsAndTheNewestIsDrawnOnRequest) {
+  ShowProgress("");
+  DrawRecorder recorder;
+  ASSERT_TRUE(recorder.active());
+  ShowProgress("Reading");
+  drawCalls.clear();
+  ShowFile("a.dll");
+  EXPECT_TRUE(drawCalls.empty());
+  ShowFile("b.dll");
+  EXPECT_TRUE(drawCalls.empty());
+
+  ShowPendingProgress();
+  ExpectDrawnOnce("Updating b.dll");
+  EXPECT_EQ(Shown(), "Updating b.dll");
+
+  drawCalls.clear();
+  ShowPendingProgress();
+  EXPECT_TRUE(drawCalls.empty()) << "nothing waits any more";
+}
+
+TEST_F(UiTest, FileTextIsDrawnAtOnceWhenTheLastDrawingIsOldEnough) {
+  ShowProgress("");
+  DrawRecorder recorder;
+  ASSERT_TRUE(recorder.active());
+  ShowProgress("Reading");
+  PassInterval();
+  drawCalls.clear();
+  ShowFile("a.dll");
+  ExpectDrawnOnce("Updating a.dll");
+  EXPECT_EQ(Shown(), "Updating a.dll");
+
+  // A file's text starts the interval anew.
+  drawCalls.clear();
+  ShowFile("b.dll");
+  EXPECT_TRUE(drawCalls.empty());
+
+  PassInterval();
+  ShowFile("c.dll");
+  ASSERT_FALSE(drawCalls.empty());
+  EXPECT_EQ(drawCalls.back().text, "Updating c.dll");
+  EXPECT_EQ(Shown(), "Updating c.dll");
+  drawCalls.clear();
+  ShowPendingProgress();
+  EXPECT_TRUE(drawCalls.empty()) << "the older text must not come back";
+}
+
+TEST_F(UiTest, FileTextThatWaitedNeverCoversALaterText) {
+  ShowProgress("");
+  DrawRecorder recorder;
+  ASSERT_TRUE(recorder.active());
+  ShowProgress("Reading");
+  ShowFile("a.dll");
+  ShowProgress("Finished");
+  ASSERT_FALSE(drawCalls.empty());
+  EXPECT_EQ(drawCalls.back().text, "Finished");
+  drawCalls.clear();
+  ShowPendingProgress();
+  EXPECT_TRUE(drawCalls.empty());
+  EXPECT_EQ(Shown(), "Finished");
+}
+
+TEST_F(UiTest, FileTextThatWaitsKeepsTheNameItWasGiven) {
+  ShowProgress("");
+  DrawRecorder recorder;
+  ASSERT_TRUE(recorder.active());
+  ShowProgress("Reading");
+  drawCalls.clear();
+  char name[16] = "a.dll";
+  ShowFile(name);
+  EXPECT_TRUE(drawCalls.empty());
+  lstrcpyA(name, "b.dll");  // the caller goes on to its next file
+  ShowPendingProgress();
+  ExpectDrawnOnce("Updating a.dll");
+  EXPECT_EQ(Shown(), "Updating a.dll");
+}
+
+TEST_F(UiTest, BoxDrawsTheFileTextThatWaits) {
+  ShowProgress("");
+  Boxbot bot({"OK"});  // started first: it must not use up the interval
+  ASSERT_TRUE(bot.started());
+  DrawRecorder recorder;
+  ASSERT_TRUE(recorder.active());
+  ShowProgress("Reading");
+  drawCalls.clear();
+  ShowFile("a.dll");
+  EXPECT_TRUE(drawCalls.empty());
+  EXPECT_EQ(ErrorBox("Cannot open %s", "a.dll"), AnswerOk);
+  // The box's own loop may paint the window again, so only the first call counts.
+  ASSERT_FALSE(drawCalls.empty());
+  EXPECT_EQ(drawCalls.front().text, "Updating a.dll");
+  EXPECT_EQ(Shown(), "Updating a.dll");
+  std::vector<std::string> boxes = bot.Finish();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Field(boxes[0], "owner"), "progress");
 }
 
 TEST_F(UiTest, CloseBoxLeavesTheWindowOpen) {
